The custom field dialog spells out its controls piecemeal. Each control's creation, width and caption sit in different statements, and so do each button's label and the slot it triggers. The selected type is recovered by parsing the text shown in the Type box, so a misspelled entry there would quietly produce a text field. Setting up a control should read as one step, and the chosen type should not depend on how its entry is worded. The dialog must look and behave as it does today, and the definition it returns must stay the same.

The constructor builds its form in two passes. First it creates FDisplayNameEdit, FFieldNameEdit, FKindCombo and FChoicesEdit and gives each a fixed width. Then four calls to the add lambda pair each control with its caption. To learn what the "Field name" row consists of, I have to match a member name across both passes. The width 392 is also written three times, once per line edit, although it is clearly one decision.

The buttons have the same problem on a smaller scale. Creating "Add" and "Cancel", placing them in the buttons layout and connecting them to QDialog::accept and QDialog::reject are separate groups of statements, with layout->addLayout(buttons) in the middle. Nothing is wrong at run time, but a reader checks three places to confirm that "Cancel" really rejects.

The type box is the most awkward part. The combo holds four plain texts, and BuildDefinition passes currentText() to FsCustomFieldKindFromString to get the kind back. The comment above addItems admits the cost: each text must be a name which that function knows, and an unknown one becomes a text field without any complaint. The visible text is therefore both a label and a key, and only a comment protects it.

A QComboBox can already store a value next to each item, so I let every item carry its kind as user data and have BuildDefinition read currentData(). The kind is stored as an int, because QVariant handles that without registering the enum as a metatype, and it is cast back to TFSCustomFieldKind on reading. I considered keeping a table of kinds indexed by currentIndex(), but then two lists would have to stay in the same order, which is the same sort of unwritten agreement I want to remove.

For the rows, I turn the lambda into addControl, which takes the caption, the new control and its width, and returns the control. Its control parameter is auto*, so the result keeps its concrete type and can be assigned straight to a QLineEdit* or QComboBox* member without a cast. QFormLayout and QDialogButtonBox are the ready-made alternatives, but the first normally puts captions beside the fields, and the second orders buttons by platform convention. Both would alter what the user sees, so I stay with the existing box layouts.

The buttons get a similar lambda that takes a caption and a pointer to a QDialog member function. Since accept and reject have the same signature, a plain member pointer type is enough and no template is needed. The lambda returns the button, so setDefault(true) can be applied to "Add" at the point where it is created. Virtual dispatch through the member pointer works as it does when the pointer is written directly in connect.

Order matters in a few places. The controls still enter the layout as display name, field name, type and choices, each preceded by its label, so both the screen order and the Tab order hold. The buttons are still added while their layout has no parent, and setDefault(true) still runs before layout->addLayout(buttons). Filling the combo after it has joined the layout is harmless, because its width is fixed at 180 and the first item inserted still becomes the current one.

Reading the line edits repeats text().toStdString() four times: once in the textChanged handler for FFieldNameEdit, and three times in BuildDefinition. A small file-local EditText function names that conversion and leaves the meaningful calls, Trim, SuggestedFieldName and SplitDelimitedItems, easier to see. I leave the trimming out of it, because the field name and the choices go to functions that receive the raw text today.

Take a user who picks "single_choice" and types " EU, ,US " as options. Under the present lines, currentText() gives "single_choice", which is parsed to fscfkSingleChoice, and the loop keeps "EU" and "US". Under the new lines, currentData() gives the stored number of fscfkSingleChoice and the options come out the same. Now suppose someone rewords that entry to "single choice". Today the parser does not recognise it and returns fscfkText, whereas with the kind attached the definition still holds fscfkSingleChoice and only the label differs.

If the combo had no current item, currentText() would be empty and the parser would return its first member, fscfkText. currentData() would then be an invalid QVariant, whose toInt() is 0, and that is also fscfkText. One difference remains for code that reaches the combo through KindCombo(): an item added from outside without data would now read as text whatever its label says. The metadata editor only calls Execute, so this does not affect it, but I still have to check that no test inserts its own items. Selecting an existing entry by text or by index works as before.

A test should select each of the four entries in turn and expect the matching kind from BuildDefinition: fscfkText, fscfkBoolean, fscfkSingleChoice and fscfkDate. It is also worth checking that the box starts on "text", that clicking "Add" accepts and "Cancel" rejects, and that choices with blank pieces still yield only the non-blank options. Those checks hold before and after, which is the point, since callers should notice nothing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarvon::fs {
 
@@ -34,43 +35,50 @@
   return folded.substr(first, folded.find_last_not_of('_') - first + 1);
 }
 
+namespace {
+
+// What an edit holds, untrimmed, in the form the text functions take.
+std::string EditText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+}  // namespace
+
 TCustomFieldDialog::TCustomFieldDialog(QWidget* owner) : QDialog(owner) {
   setWindowTitle("Add Custom Field");
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
-  auto add = [&](const char* caption, QWidget* control) {
+  // Puts a control of the given width under its caption, below the controls added before it.
+  auto addControl = [&](const char* caption, auto* control, int width) {
+    control->setFixedWidth(width);
     layout->addWidget(new QLabel(caption));
     layout->addWidget(control);
+    return control;
   };
-  FDisplayNameEdit = new QLineEdit;
-  FDisplayNameEdit->setFixedWidth(392);
-  FFieldNameEdit = new QLineEdit;
-  FFieldNameEdit->setFixedWidth(392);
-  FKindCombo = new QComboBox;
-  // BuildDefinition reads the type back from these texts, so each must be a name that
-  // FsCustomFieldKindFromString knows; an unknown one would quietly become a text field.
-  FKindCombo->addItems({"text", "boolean", "single_choice", "date"});
-  FKindCombo->setFixedWidth(180);
-  FChoicesEdit = new QLineEdit;
-  FChoicesEdit->setFixedWidth(392);
-  add("Display name", FDisplayNameEdit);
-  add("Field name", FFieldNameEdit);
-  add("Type", FKindCombo);
-  add("Choice options (comma separated for single_choice)", FChoicesEdit);
+  const int editWidth = 392;
+  FDisplayNameEdit = addControl("Display name", new QLineEdit, editWidth);
+  FFieldNameEdit = addControl("Field name", new QLineEdit, editWidth);
+  FKindCombo = addControl("Type", new QComboBox, 180);
+  // Each item carries its kind as data, and BuildDefinition reads that; the text is only shown.
+  FKindCombo->addItem("text", static_cast<int>(fscfkText));
+  FKindCombo->addItem("boolean", static_cast<int>(fscfkBoolean));
+  FKindCombo->addItem("single_choice", static_cast<int>(fscfkSingleChoice));
+  FKindCombo->addItem("date", static_cast<int>(fscfkDate));
+  FChoicesEdit = addControl("Choice options (comma separated for single_choice)", new QLineEdit,
+                            editWidth);
   layout->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  auto* addButton = new QPushButton("Add");
-  addButton->setDefault(true);
-  auto* cancel = new QPushButton("Cancel");
-  buttons->addWidget(addButton);
-  buttons->addWidget(cancel);
+  auto addButton = [&](const char* caption, void (QDialog::*slot)()) {
+    auto* button = new QPushButton(caption);
+    connect(button, &QPushButton::clicked, this, slot);
+    buttons->addWidget(button);
+    return button;
+  };
+  addButton("Add", &QDialog::accept)->setDefault(true);
+  addButton("Cancel", &QDialog::reject);
   layout->addLayout(buttons);
-  connect(addButton, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FDisplayNameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
-    if (Trim(FFieldNameEdit->text().toStdString()).empty())
+    if (Trim(EditText(FFieldNameEdit)).empty())
       FFieldNameEdit->setText(QString::fromStdString(SuggestedFieldName(text.toStdString())));
   });
   setFixedSize(440, 260);
@@ -78,12 +86,12 @@
 
 TFSCustomFieldDefinition TCustomFieldDialog::BuildDefinition() const {
   TFSCustomFieldDefinition definition;
-  definition.DisplayName = Trim(FDisplayNameEdit->text().toStdString());
-  definition.FieldName = SuggestedFieldName(FFieldNameEdit->text().toStdString());
-  definition.FieldKind = FsCustomFieldKindFromString(FKindCombo->currentText().toStdString());
+  definition.DisplayName = Trim(EditText(FDisplayNameEdit));
+  definition.FieldName = SuggestedFieldName(EditText(FFieldNameEdit));
+  definition.FieldKind = static_cast<TFSCustomFieldKind>(FKindCombo->currentData().toInt());
   // Pieces that are blank after trimming are dropped. The options are collected whatever type is
   // selected.
-  for (const std::string& item : SplitDelimitedItems(FChoicesEdit->text().toStdString()))
+  for (const std::string& item : SplitDelimitedItems(EditText(FChoicesEdit)))
     if (std::string option = Trim(item); !option.empty()) definition.ChoiceOptions.push_back(option);
   return definition;
 }
